The Colligate run tests never pass a progress object, so every run they make takes the silent default. A window or terminal does ask for progress, and the engine may then divide its work differently, yet no test here would notice a changed table. I want the tests to cover runs that yield, runs that follow lines, and runs that do both. Such runs should give the silent run's rows and label, and end early or fail as expected. Progress calls should arrive on the starting thread, with valid file numbers.

ColligateCommand::run takes a second parameter, a Progress&, whose default is noProgress(). The helper runOnce calls command.run(once) with the settings alone, and the other tests in this file call run the same way. Every table compared here is therefore made by a run whose caller asks for nothing.

That matters because a Progress is more than an output channel. Its yields() and followsLines() both return false by default, and the engine reads the answers as permission. When yields() is false, a run may skip the yield calls, and its long sorts run in place instead of beside a yielding caller. When followsLines() is false, a run may leave out the per-line steps and work on several files side by side. A caller that answers true to either question can thus get a different division of the work.

The outcome must not depend on those answers. A window that repaints during a run and a command line that prints nothing should show the same rows and the same label for the same settings. At present a mistake in how the work is divided for a yielding caller would leave all of these tests passing.

I cover the three combinations that differ from the default: yielding only, following lines only, and both. They go into one small table, kProgressKinds, which each of the affected tests walks through. Testing only the combination of both would be cheaper, but it would leave out the run that yields while it is still free to work on files side by side, and that combination probably takes a path of its own.

The test progress, CountingProgress, answers the two questions from its ProgressKind and checks the calls against the documented terms. The interface says that the engine calls it from the thread that started the run. So the object remembers the thread that constructs it, which is the thread that then starts the run, and it counts each call that comes from any other thread. The counters are atomic, because a call from a wrong thread is exactly the fault being looked for, and it should end in a failed expectation and not in a data race inside the test.

File numbers are documented as 1-based and belong to a given file count. With four files, fileStarted(1, 4) and fileStarted(4, 4) are accepted, while fileStarted(0, 4) and fileStarted(5, 4) each raise m_badFileNumbers and fail the check. I do not require a particular sequence of file calls. The order in which files are announced when they are worked on side by side is a detail that I would have to check in the engine first, so the test only judges the numbers it is given.

The yield count needs similar care. The command promises to yield once per line, entry, hit or row, so a run that reaches a table with rows must yield at least once when the progress asks for it. I check that the count is above zero and do not pin an exact number, which would tie the test to how the stages divide their loops. The check applies only when the run ends in kTable and the kind yields. A run that fails, or finds no hits, promises no fixed amount of work before it stops, and a progress that does not ask for yields may receive none.

For the small corpus, one test in ColligateRunTest is enough. It makes a silent run first and keeps its rows and label. For each kind it then calls forget(), runs once to make every stage, and runs again to reuse every stage. The expected stage strings are "ABC" and "---", the same as for silent runs. The second run is worth having because it does only the collecting and scoring, and a window repeats that kind of run each time the user alters a span within the held widths or a filter.

Each of those two runs gets its own CountingProgress. With a shared one, the yields from the full run would already have raised the count above zero, and a reused run that never yielded would pass unnoticed.

A text of two sentences gives workers nothing to share, so the division of work has to be tested on the streamed corpus, whose second file is several blocks long. The new test there takes one silent run with kept hits as its reference and compares every kind with it, with hits kept and with hits dropped, under worker budgets of 1 and 7. That makes twelve reporting runs and one reference run. I leave the existing comparison of spans and case rules as it is, because multiplying its cases by three kinds would cost much more time and say little more about progress.

The worker budget belongs to the whole process, so the new test sets it just before each reporting run and resets it with setWorkerBudget(0) straight afterwards, before any expectation on the run's result is evaluated. No later run inherits a budget of 7 in that way. The silent reference is also asserted to have rows, since two empty tables would compare as equal and prove nothing.

To make these runs possible, runOnce gains a third parameter with noProgress() as its default, so existing calls such as runOnce(gone, false) behave as before. Today runOnce(settings(), false) always hands the engine a progress whose yields() is false. With the new parameter the same settings can also be run with a CountingProgress whose yields() is true, and the two results should have equal rows and infoText. The comment above runOnce lists what can make two results differ, so the progress has to be added to that list.

The early ends deserve the same treatment, because a run that stops partway is where a yielding caller and its workers are most likely to get out of step. In the streamed test for early ends, each kind now also searches for a node without hits and expects kNoHits. It then runs the file list that contains gone.txt and expects kFailed with a message naming that file. Both runs check the calling thread and the file numbers, and neither checks the yield count.

The engine needs no change for any of this, and the expectations rest on what Progress and ColligateCommand already promise. If one of them fails, the scoped trace names the kind, and in the streamed table test also the worker count and whether the hits were kept. That should be enough to tell a fault in dividing the work from a fault in reporting it.

@@ -1,15 +1,19 @@
 // The Colligate run: the held stages and their redo rules, the early ends,
-// failures, and the rows and label of a run.
+// failures, the rows and label of a run, and runs that report their progress.
 #include "velmora/commands/colligate_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
+#include "velmora/progress.h"
 #include "velmora/worker_budget.h"
 
 namespace velmora {
@@ -24,6 +28,60 @@
 // Adds 7 tokens and two more hits. "tea/NN1" is joined by a slash instead of an underscore, so the
 // separator classes "[_]" and "[_/]" split it differently.
 const char* const kFileB = "I_PPIS1 make_VV0 tea/NN1 and_CC make_VV0 noise_NN1 ._.\n";
+
+// What a progress asks of a run. noProgress() asks for neither, which lets the run divide its work
+// more freely.
+struct ProgressKind {
+  const char* what;
+  bool yields;
+  bool followsLines;
+};
+const ProgressKind kProgressKinds[] = {
+    {"yields", true, false}, {"follows lines", false, true}, {"both", true, true}};
+
+// Checks the calls of a run against the terms of Progress. The counters are atomic so that a call
+// from a wrong thread fails the test instead of racing with it.
+class CountingProgress : public Progress {
+ public:
+  explicit CountingProgress(const ProgressKind& kind) : m_kind(kind) {}
+
+  void yield() override {
+    checkThread();
+    ++m_yieldCount;
+  }
+  void range(int /*maximum*/) override { checkThread(); }
+  void step(int /*value*/, std::string_view /*text*/) override { checkThread(); }
+  void fileStarted(int fileNo, int fileCount) override {
+    checkThread();
+    if (fileNo < 1 || fileNo > fileCount) {
+      ++m_badFileNumbers;
+    }
+  }
+  bool yields() const override { return m_kind.yields; }
+  bool followsLines() const override { return m_kind.followsLines; }
+
+  // Only a run that reached its table is sure to have had something to yield for.
+  void expectCalls(ColligateEnd end) const {
+    EXPECT_EQ(m_foreignCalls.load(), 0);
+    EXPECT_EQ(m_badFileNumbers.load(), 0);
+    if (m_kind.yields && end == ColligateEnd::kTable) {
+      EXPECT_GT(m_yieldCount.load(), 0);
+    }
+  }
+
+ private:
+  void checkThread() {
+    if (std::this_thread::get_id() != m_owner) {
+      ++m_foreignCalls;
+    }
+  }
+
+  const ProgressKind m_kind;
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<int> m_yieldCount{0};
+  std::atomic<int> m_foreignCalls{0};
+  std::atomic<int> m_badFileNumbers{0};
+};
 
 // GoogleTest builds a new fixture for each test, so no held stage passes from one test to the
 // next. Within a test the single command keeps its stages between runs, and that reuse is what the
@@ -111,6 +169,26 @@
     // Cell 3 holds the f(n,c) that the filter tests, and the minimum is inclusive: a row with
     // exactly 2 stays.
     EXPECT_GE(std::stoi(row.cells[3]), 2);
+  }
+}
+
+// A run that reports its progress makes the stages and the table of a silent
+// one, whether it does every stage or reuses them all.
+TEST_F(ColligateRunTest, ReportedRunsGiveTheTableOfASilentOne) {
+  const ColligateRunResult silent = m_command.run(settings());
+  ASSERT_FALSE(silent.rows.empty());
+  for (const ProgressKind& kind : kProgressKinds) {
+    m_command.forget();
+    for (const char* const redone : {"ABC", "---"}) {
+      SCOPED_TRACE(::testing::Message() << kind.what << ", " << redone);
+      // One for each run, so the yields of the full run cannot stand in for the reused one's.
+      CountingProgress progress(kind);
+      const ColligateRunResult reported = m_command.run(settings(), progress);
+      EXPECT_EQ(stages(reported), redone);
+      EXPECT_EQ(reported.rows, silent.rows);
+      EXPECT_EQ(reported.infoText, silent.infoText);
+      progress.expectCalls(reported.end);
+    }
   }
 }
 
@@ -281,15 +359,16 @@
   }
 
   // Uses objects of its own, so no stage is ever reused and two results can differ only through
-  // the settings, keepHits or the number of workers. The argument overrides keepHits in the
-  // settings.
-  static ColligateRunResult runOnce(const ColligateSettings& s, bool keepHits) {
+  // the settings, keepHits, the progress or the number of workers. The argument overrides keepHits
+  // in the settings.
+  static ColligateRunResult runOnce(const ColligateSettings& s, bool keepHits,
+                                    Progress& progress = noProgress()) {
     TStat stats;
     TQuery engine;
     ColligateCommand command(stats, engine);
     ColligateSettings once = s;
     once.keepHits = keepHits;
-    ColligateRunResult result = command.run(once);
+    ColligateRunResult result = command.run(once, progress);
     if (!keepHits) {
       EXPECT_TRUE(engine.Hits.empty());
     }
@@ -361,6 +440,29 @@
   }
 }
 
+// What the progress asks for may change how the work is divided among the
+// workers, but not the rows or the label.
+TEST_F(StreamedColligateTest, ReportedRunsGiveTheTableOfASilentOne) {
+  const ColligateRunResult silent = runOnce(settings(), true);
+  ASSERT_FALSE(silent.rows.empty());
+  for (const ProgressKind& kind : kProgressKinds) {
+    for (const bool keepHits : {true, false}) {
+      for (const unsigned workers : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << kind.what << ", keepHits " << keepHits << ", "
+                                          << workers << " workers");
+        CountingProgress progress(kind);
+        setWorkerBudget(workers);
+        const ColligateRunResult reported = runOnce(settings(), keepHits, progress);
+        setWorkerBudget(0);
+        EXPECT_EQ(reported.end, ColligateEnd::kTable);
+        EXPECT_EQ(reported.rows, silent.rows);
+        EXPECT_EQ(reported.infoText, silent.infoText);
+        progress.expectCalls(reported.end);
+      }
+    }
+  }
+}
+
 TEST_F(StreamedColligateTest, RunsThatKeepNoHitsEndEarlyAsTheKeptOnes) {
   ColligateSettings none = settings();
   none.node = "nothing";
@@ -374,6 +476,15 @@
   // Placed after the large file, so the missing one comes up when earlier files have already
   // supplied blocks of hits.
   gone.checkedFiles.insert(gone.checkedFiles.begin() + 2, "gone.txt");
+  for (const ProgressKind& kind : kProgressKinds) {
+    SCOPED_TRACE(kind.what);
+    CountingProgress progress(kind);
+    EXPECT_EQ(runOnce(none, false, progress).end, ColligateEnd::kNoHits);
+    const ColligateRunResult reported = runOnce(gone, false, progress);
+    EXPECT_EQ(reported.end, ColligateEnd::kFailed);
+    EXPECT_NE(reported.status.message().find("gone.txt"), std::string::npos);
+    progress.expectCalls(reported.end);
+  }
   const ColligateRunResult failed = runOnce(gone, false);
   EXPECT_EQ(failed.end, ColligateEnd::kFailed);
   EXPECT_NE(failed.status.message().find("gone.txt"), std::string::npos);
